Counting the bars along a line across a symbol costs more the wider the modules are. For each sample, the darkest and lightest gray around it are searched again from scratch over a stretch that grows with the module width, so a large, close-up symbol costs millions of sample visits per line. The work should depend on the number of samples along the line and not on the module width. The count that comes out must stay exactly the same, including the cases where a line has too little contrast to tell.

`darkRuns` decides whether a sample is dark by comparing it with the middle of the darkest and lightest gray within `reach` samples on either side. It finds those two values with an inner loop over the whole window, repeated for every sample. Neighbouring windows differ by at most one sample at each end, so nearly all of that work repeats what the previous sample has just done.

The window is wide because `reach` is `10 * module / kStep` and `kStep` is half a pixel, which makes it twenty samples per pixel of module width. With a module of 4 pixels, `reach` is 80 and a full window holds 161 samples, so a line of 1000 samples costs 154,520 visits once the windows are clipped at both ends. With a module of 40 pixels, `reach` is 800 and a full window holds 1601 samples, so a line of 8000 samples costs 12,167,200 visits. `columnsByBars` runs this for several lines across the frame, and the symbol scan calls it with the narrower of the start and stop pattern modules, so a sharp close-up pays the most.

Narrowing the window would be the cheap way out, but it would change results. The threshold relies on seeing both a bar and a space near each sample, and a shorter reach could leave a wide bar with nothing light beside it. Sampling more coarsely has a similar drawback, because narrow bars could then be missed. I want the same threshold at every sample, so the window stays as it is and only the way its extremes are found changes.

The standard technique for this is a monotonic queue. As the window moves along, I keep only the sample indexes that can still become the extreme: when a new sample enters, every kept sample at the back that it equals or beats is dropped, since the new one stays in the window longer. The front of the queue is then always the extreme. Each sample enters once and leaves at most once, so in the 8000-sample example each of the two queues has 8000 entries and at most 8000 departures, whatever the module width.

The darkest and lightest values need the same structure with opposite comparisons. A small `SlidingExtreme` with a `sign` of 1 or -1 covers both, which avoids two nearly identical pairs of loops that could drift apart. Multiplying a gray level by the sign is harmless at these magnitudes.

The window bounds have to match exactly. The present loop covers `i - reach` to `i + reach`, both inclusive, clipped to the first and last sample. In the new loop, samples enter while `next < n` and `next <= i + reach`, and those with an index below `i - reach` leave, which gives the same range. The queue is never empty when it is read, because the most recently entered sample is always kept and its index is at least `i`. Ties do not matter either, since only the gray value is used and not its position.

As an example, take the grays 200, 200, 40, 40, 200, 200 with a `reach` of 2. At sample 2 the present loop finds 40 and 200, and since 80 is below 240 the sample is dark; at sample 4 it finds 40 and 200 again, and 400 is not below 240, so the sample is light. The queues give the same pairs at both samples. For 120, 130, 125 the difference is 10, which is below `kMinContrast`, so both ways return -1 at the first sample. The contrast test and the dark test themselves are untouched.

The queues need memory: in the worst case a steadily rising or falling line keeps every sample of its window, and the indexes are written onwards without wrapping, so each queue needs room for as many entries as there are samples. I put them beside the gray samples in one `LineScratch`, still allocated once per call and reused for each line. That triples the allocation, which is a modest price, and a failed allocation still returns 0. `barsAlong` then takes the scratch instead of the bare gray array.

A test should pin down equality with the plain search. It can draw a symbol at a small and a large module width and check that `columnsByBars` gives its true column count both times. A flat gray picture should still give 0. Lines with long stretches of equal gray are worth including, because they exercise the tie handling, as are modules wide enough that the window reaches past both ends of a line.

@@ -13,16 +13,45 @@
 const double kStep = 0.5;  // pixels between samples along a line
 const int kMinContrast = 24;  // gray levels between bar and space below which a stretch shows neither
 
+// One line's samples, and room for the windows sliding along them.
+struct LineScratch {
+  int gray[kMaxSamples];
+  int darkest[kMaxSamples], lightest[kMaxSamples];  // sample indexes
+};
+
+// The darkest or lightest sample of a window sliding along a line. Kept are
+// the samples that no later one in the window equals or beats, so that the
+// first is the extreme; each sample enters once and leaves at most once,
+// however wide the window.
+struct SlidingExtreme {
+  const int* gray;
+  int* kept;       // room for every sample of the line
+  int sign;        // 1: the lightest, -1: the darkest
+  int first, end;  // the samples kept are kept[first, end), in line order
+
+  void enter(int i) {
+    while (end > first && sign * gray[kept[end - 1]] <= sign * gray[i]) end--;
+    kept[end++] = i;
+  }
+  void leaveBefore(int i) {
+    while (first < end && kept[first] < i) first++;
+  }
+  int value() const { return gray[kept[first]]; }
+};
+
 // The dark runs wholly inside samples [0, n), each sample dark below the
 // middle of the darkest and lightest within `reach` of it; -1 where a
 // stretch shows too little contrast to tell.
-int darkRuns(const int* gray, int n, int reach) {
-  int runs = 0;
+int darkRuns(LineScratch* scratch, int n, int reach) {
+  const int* gray = scratch->gray;
+  SlidingExtreme darkest = {gray, scratch->darkest, -1, 0, 0};
+  SlidingExtreme lightest = {gray, scratch->lightest, 1, 0, 0};
+  int runs = 0, next = 0;  // next: the first sample yet to enter the windows
   bool dark = false, open = false;  // open: the run began inside
   for (int i = 0; i < n; i++) {
-    int low = 255, high = 0;
-    for (int k = i - reach < 0 ? 0 : i - reach, end = i + reach < n ? i + reach : n - 1; k <= end; k++)
-      low = gray[k] < low ? gray[k] : low, high = gray[k] > high ? gray[k] : high;
+    for (; next < n && next <= i + reach; next++) darkest.enter(next), lightest.enter(next);
+    darkest.leaveBefore(i - reach), lightest.leaveBefore(i - reach);
+    int low = darkest.value(), high = lightest.value();
     if (high - low < kMinContrast) return -1;
     bool now = 2 * gray[i] < low + high;
     if (now && !dark) open = i > 0;
@@ -35,7 +64,7 @@
 // Bars along the line from a to b, started a module and a half before a
 // (inside the start pattern's last space) and stopped half a module before
 // b (where the stop pattern's first bar begins); -1 when it cannot tell.
-int barsAlong(const ScanContext* ctx, Vec a, Vec b, double module, int* gray) {
+int barsAlong(const ScanContext* ctx, Vec a, Vec b, double module, LineScratch* scratch) {
   double length = std::hypot(b.x - a.x, b.y - a.y);
   if (!(length > 17 * module)) return -1;
   Vec unit = (b - a) * (1.0 / length);
@@ -45,27 +74,27 @@
   for (int i = 0; i < n; i++) {
     double value = grayAt(ctx, from + unit * (i * kStep));
     if (value < 0) return -1;
-    gray[i] = (int)(value + 0.5);
+    scratch->gray[i] = (int)(value + 0.5);
   }
-  return darkRuns(gray, n, (int)(10 * module / kStep));
+  return darkRuns(scratch, n, (int)(10 * module / kStep));
 }
 
 }  // namespace
 
 int columnsByBars(const ScanContext* ctx, const Frame& f, double module) {
   if (!(module > 0.5)) return 0;
-  int* gray = (int*)std::malloc(sizeof(int) * kMaxSamples);
-  if (!gray) return 0;
+  LineScratch* scratch = (LineScratch*)std::malloc(sizeof(LineScratch));
+  if (!scratch) return 0;
   int columns[kLines], counted = 0;
   for (int k = 0; k < kLines; k++) {
     double at = (k + 1.0) / (kLines + 1);
     Vec a = f.leftTop + (f.leftBottom - f.leftTop) * at, b = f.rightTop + (f.rightBottom - f.rightTop) * at;
-    int bars = barsAlong(ctx, a, b, module, gray);
+    int bars = barsAlong(ctx, a, b, module, scratch);
     // Four bars a codeword, a bar missed or split at most.
     int whole = (bars + 2) / 4;
     if (bars >= 12 && std::abs(bars - 4 * whole) <= 1) columns[counted++] = whole;
   }
-  std::free(gray);
+  std::free(scratch);
   // Most lines must agree.
   for (int i = 0; i < counted; i++) {
     int agree = 0;
